The end-to-end tests that flood the tool with answers send the same payload from one device socket every time. If the tool showed one answer twice and silently left out another, or printed an answer under another sender's address, these tests would still pass. The stalled-output test and the default-stream run of the lost-answers test should notice both mistakes. The JSON run may keep comparing counts only. We also want a case where answers of different lengths, sent from several ports, queue up while the tool is stopped and must then appear whole, in order and under their own senders.

The two tests that send answers in bulk both build one payload string and send it again and again from a single socket bound to port 40000. The stalled-output test sends 1000 times the letter s, 200 times over. The lost-answers test sends 1024 times the letter d until the host starts dropping datagrams, and then one round more. Every answer in a test therefore produces exactly the same message in the output.

That makes the expectations weaker than they look. In the stalled test the expected text is the banner followed by 200 copies of one 1023-byte message: 23 bytes for the endpoint and its separators, then 1000 bytes of payload. If the tool printed the sixth answer twice and never printed the seventh, the output would be identical byte for byte. The test claims that every answer arrives whole, but it can only establish how many messages arrived.

The lost-answers test has the same blind spot. tallyStream compares the output at each position with one fixed message and increments shown when it matches. The sum of shown and lost is then compared with sent. One answer shown twice and one silently missing cancel out in that sum, and lost still equals the host's own drop count. The name of the test promises that every answer is shown or counted as lost, which is precisely the property that such a pair of mistakes breaks.

A second kind of mistake is also invisible here. The tool's own message for an overlong answer names recvmmsg, so it probably receives several datagrams in one call, each with its own address and length. A mix-up of those entries would put a payload under another sender or cut it to another answer's length. With one sender and one length there is nothing to confuse, so a burst would not reveal it.

The remedy is to make the answers distinguishable by construction. I give each answer a number, start its payload with that number and a space, and fill the rest up to the wanted size. The number also determines the sender: three device sockets on ports 40000, 40001 and 40002 take turns, chosen by the number modulo three. From the number and the size alone, a test can then rebuild the exact message that the tool has to print, endpoint included.

I keep all three sockets on the device's IPv4 address instead of mixing in its IPv6 one. The port is enough to expose a wrong pairing. A second address would need its own neighbour resolution in the middle of a burst, and a datagram waiting for that could be overtaken by one to the other address. Since two of the cases compare the output in sending order, I do not want them to depend on that timing.

Both bulk tests need the sockets and the sending, so these belong in a small fixture on top of LabTest, from which Hardening and Drops both derive. It has one method that opens the senders and one that sends answer number N at a given size. Tests that never open the senders carry only an empty vector. The functions that build the payload and the message stay free functions, because the tally has to use the message one as well.

In the stalled test, the loop then counts from 0 to 199 and appends the message of each number to expected. Answer 0 appears under port 40000 and answer 1 under port 40001, and both are still 1023 bytes long because every port has five digits and the payload size stays at 1000. The amount of output that fills the pipe is therefore unchanged, and so is the reason why the tool blocks in write. What changes is that a repeated, missing or misattributed answer makes the comparison with expected fail.

The tally cannot compare with one fixed string any more. At each position that starts with an angle bracket it looks for the separator after the endpoint, reads the number that follows and rebuilds the full message for that number. Only an exact match counts as an answer. This is the same approach that tallyStream already takes for lost answers, where it reads the count and compares with answersLost. An answer that has only been read in part still does not match, so polling while output arrives works as before.

Take the text of answer 1 printed under port 40000. The number read is 1, the rebuilt message starts with port 40001, the comparison fails, and the text ends up in rest. onlyThose is then false and the test reports it. Now suppose that answer 5 is shown twice and answer 6 is missing. Under the present lines the totals agree and the test passes. With numbers, the list of numbers shown has one more entry than the set of distinct ones, so the comparison of distinct.size() with counted.shown fails.

I collect the numbers in a plain vector inside Tally and build the set only once, after the last read. The tally runs again on the whole output each time more of it has been read, so I prefer to keep each pass cheap. The highest number must also be below sent, because an answer with a number that was never used cannot have come from the devices. Together with the existing sums, this means that each answer sent is either shown once or included in the lost count.

I deliberately do not require ascending order in the lost-answers test. It is about accounting under overflow, and the stalled test and the new case cover order with bursts of fixed size. The JSON run sends the same numbered answers, but tallyJson still counts them from the text alone. Checking identity there would mean relying on how a record represents its payload, which would have to be confirmed first, so I leave that run at comparing counts.

The new case targets received batches directly. It suspends the tool, sends 60 numbered answers and resumes it, so that all of them are waiting when it starts reading. Long and short answers alternate: answer 0 has 1024 bytes, answer 1 has 9, answer 2 has 1022 and answer 3 has 11. A length or address taken from a neighbouring entry would therefore change the output. Before resuming, the test checks that something is queued and that the host has dropped nothing, so that a small receive buffer shows up as such and not as a puzzling difference in the output.

There are a few boundaries to respect. The longest answer stays at 1024 bytes, which is the longest that the tool shows, so none of these answers turns into the message for an overlong one. The shortest, 9 bytes, still leaves room for its number and the space, so resizing never cuts the number off. The payloads are printable ASCII, which the default stream shows unchanged in the present tests too. All existing checks remain: the drop count, the number of lost reports, the totals, and the rule that nothing but the banner may be left over.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,7 +36,46 @@
 // Half way between one probe interval and two: a gap this long means a pass sent no probe.
 constexpr auto missedPass = 3s;
 
-class Hardening : public LabTest {};
+// Answers that can be told apart: each starts with its number, and the number says which of the
+// device's sockets sends it. One shown twice, or under another's address, is then noticed.
+constexpr std::size_t senderCount = 3;
+
+std::uint16_t senderPort(std::size_t number) {
+  return static_cast<std::uint16_t>(40000 + number % senderCount);
+}
+
+// `size` bytes, which must leave room for the number and the space after it.
+std::string numberedPayload(std::size_t number, std::size_t size) {
+  std::string payload = std::to_string(number) + " ";
+  payload.resize(size, 'a');
+  return payload;
+}
+
+// The same answer as the default stream shows it.
+std::string numberedMessage(std::size_t number, std::size_t size) {
+  return answerMessage(deviceIpv4 + ":" + std::to_string(senderPort(number)),
+                       numberedPayload(number, size));
+}
+
+class NumberedAnswers : public LabTest {
+ protected:
+  void openSenders() {
+    for (std::size_t i = 0; i < senderCount; ++i) {
+      senders_.push_back(deviceSocket(deviceIpv4, senderPort(i)));
+    }
+  }
+
+  // Sends answer `number` from its socket, which openSenders has opened.
+  [[nodiscard]] bool sendNumbered(std::size_t number, std::size_t size) {
+    return sendTo(senders_[number % senderCount], numberedPayload(number, size),
+                  replyTo(toolIpv4));
+  }
+
+ private:
+  std::vector<Fd> senders_;
+};
+
+class Hardening : public NumberedAnswers {};
 
 struct ClosedCase {
   const char* name;
@@ -83,16 +123,40 @@
                            return std::string(info.param.name);
                          });
 
+// Answers that wait together may be received together; each keeps its own sender and length.
+TEST_F(Hardening, AnswersThatQueuedUpKeepTheirSenderLengthAndOrder) {
+  auto tool = startTool();
+  openSenders();
+  ASSERT_TRUE(tool->suspend());
+  std::string expected = banner;
+  for (std::size_t number = 0; number < 60; ++number) {
+    // Long and short in turn, so that a neighbour's length would show.
+    const std::size_t size = number % 2 == 0 ? 1024 - number : 8 + number;
+    ASSERT_TRUE(sendNumbered(number, size));
+    expected += numberedMessage(number, size);
+  }
+  const auto reply = replyPortState(tool->pid());
+  ASSERT_TRUE(reply);
+  EXPECT_GT(reply->queued, 0U);
+  EXPECT_EQ(reply->drops, 0U) << "the receive buffer is too small for this test";
+  tool->resume();
+
+  EXPECT_TRUE(
+      tool->readUntil([&](const std::string& out) { return out.size() >= expected.size(); }));
+  tool->readFor(100ms);
+  EXPECT_EQ(tool->output(), expected);
+  EXPECT_FALSE(tool->waitExit(0ms));
+}
+
 TEST_F(Hardening, ProbesKeepComingWhileTheOutputIsStalled) {
   auto tool = startProbingTool();
   ASSERT_TRUE(firstProbe_);
-  const Fd device = deviceSocket(deviceIpv4, 40000);
+  openSenders();
   // Nobody reads the pipe: more answers than it holds leave the tool blocked writing them.
-  const std::string payload(1000, 's');
   std::string expected = banner;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(sendTo(device, payload, replyTo(toolIpv4)));
-    expected += answerMessage("198.51.100.2:40000", payload);
+  for (std::size_t number = 0; number < 200; ++number) {
+    ASSERT_TRUE(sendNumbered(number, 1000));
+    expected += numberedMessage(number, 1000);
   }
   ASSERT_TRUE(waitFor([&] { return blockedIn(tool->pid()) == SYS_write; }))
       << "blocked in system call " << blockedIn(tool->pid());
@@ -371,18 +435,40 @@
   std::size_t shown = 0;
   std::uint64_t lost = 0;
   std::uint64_t lostReports = 0;
+  std::vector<std::size_t> numbers;  // of the answers shown; from the default stream only
 };
 
-// In the default stream: `answer` is the message each answer gives; what is left once the answers
+// The number of the numbered answer of `size` bytes shown at `at`; none where there is no such
+// answer, or not all of it, or it stands under another sender.
+std::optional<std::size_t> numberedAnswerAt(const std::string& out, std::size_t at,
+                                            std::size_t size) {
+  const std::string separator = "> | ";
+  if (out[at] != '<') {
+    return std::nullopt;
+  }
+  const std::size_t end = out.find(separator, at);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t number = std::strtoull(out.c_str() + end + separator.size(), nullptr, 10);
+  const std::string message = numberedMessage(number, size);
+  if (out.compare(at, message.size(), message) != 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// In the default stream: the answers are numbered ones of `size` bytes; what is left once they
 // and the messages of lost ones are taken out must be the banner alone.
-Tally tallyStream(const std::string& out, const std::string& answer, bool& onlyThose) {
+Tally tallyStream(const std::string& out, std::size_t size, bool& onlyThose) {
   Tally tally;
   std::string rest;
   const std::string lostAt = receiveFailure + "read udp " + replyListener + ": ";
   for (std::size_t at = 0; at < out.size();) {
-    if (out.compare(at, answer.size(), answer) == 0) {
+    if (const auto number = numberedAnswerAt(out, at, size)) {
       ++tally.shown;
-      at += answer.size();
+      tally.numbers.push_back(*number);
+      at += numberedMessage(*number, size).size();
       continue;
     }
     if (out.compare(at, lostAt.size(), lostAt) == 0) {
@@ -412,7 +498,7 @@
   return tally;
 }
 
-class Drops : public LabTest, public testing::WithParamInterface<Mode> {};
+class Drops : public NumberedAnswers, public testing::WithParamInterface<Mode> {};
 
 TEST_P(Drops, EveryAnswerIsShownOrCountedAsLost) {
   const std::string setpriv = programOnPath("setpriv");
@@ -427,8 +513,8 @@
                                 DEVICE_SEARCH_BIN};
   argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
   auto tool = start(argv);
-  const Fd device = deviceSocket(deviceIpv4, 40000);
-  const std::string payload(1024, 'd');
+  openSenders();
+  constexpr std::size_t answerSize = 1024;
 
   const auto hostDrops = [&] {
     return replyPortState(tool->pid()).value_or(UdpSocketState{}).drops;
@@ -439,7 +525,7 @@
   std::uint64_t sent = 0;
   const auto sendRound = [&] {
     for (int i = 0; i < 1000; ++i) {
-      EXPECT_TRUE(sendTo(device, payload, replyTo(toolIpv4)));
+      EXPECT_TRUE(sendNumbered(sent, answerSize));
       ++sent;
     }
   };
@@ -452,10 +538,9 @@
   tool->resume();
 
   const bool json = !GetParam().options.empty();
-  const std::string answer = answerMessage("198.51.100.2:40000", payload);
   bool onlyThose = false;
   const auto tally = [&](const std::string& out) {
-    return json ? tallyJson(out) : tallyStream(out, answer, onlyThose);
+    return json ? tallyJson(out) : tallyStream(out, answerSize, onlyThose);
   };
   EXPECT_TRUE(tool->readUntil(
       [&](const std::string& out) {
@@ -475,7 +560,11 @@
   EXPECT_EQ(counted.lost, dropped);
   EXPECT_GE(counted.lostReports, 1U);
   if (!json) {
-    EXPECT_TRUE(onlyThose) << "more than the banner, answers and lost answers";
+    EXPECT_TRUE(onlyThose) << "more than the banner, answers under their senders and lost answers";
+    const std::set<std::size_t> distinct(counted.numbers.begin(), counted.numbers.end());
+    EXPECT_EQ(distinct.size(), counted.shown) << "an answer was shown more than once";
+    ASSERT_FALSE(distinct.empty());
+    EXPECT_LT(*distinct.rbegin(), sent) << "an answer was shown that no device sent";
     return;
   }
 
